The I/O card tests leave out much of what the rest of the program relies on. Missing are the card and mode answers given before detection, the words sent for other frame rates, the engines' board interface, lists about as long as the strobe queue, several sources pulsing at once, the per-source switches, and row setters outside the table. A mistake there would reach the cameras or the recordings unnoticed. Please cover these in the existing test file, against the program as it stands, and keep what is checked today.

The existing cases exercise the card mostly through its own method names and one source slot at a time. The engines do not use it that way. They hold an EngineIoBoard, and other code asks the static questions AcceptsMode and InstalledCardId before any mode is set. I want the tests to follow those routes too, so that a wrong forward, a wrong bit or a table that drifts from the detection shows up here.

I start with the detection. The present loop installs a card, sets a mode and compares Detect with c.found, but it never asks AcceptsMode. If the static answer and the detection disagreed, the program could offer a mode that then finds no card. Asking both in the same loop ties them to one expectation. Mode 3 has only the 3666 row today, so I also give 3665 and 3669 a row that expects false.

InstalledCardId needs its own case. For each of the three known ids and each mode from 0 to 3, I install the card, ask for its id, and check that Detect gives the same answer as AcceptsMode for that id. With no card installed it must return false, and that belongs beside the present none.Detect() check. I do not ask it about the unknown id 1234: the declaration speaks of the card the driver finds, and whether it filters unknown ids still has to be checked.

The mode 0 test checks the strobed words for 60 frames per second, but for 33 it checks only GetTicksPerFrame. A period change that updated the number and sent nothing would therefore pass at 33. I turn these lines into a table of rate, period and two words, and I also ask FramePeriodMicroseconds for the period. The checks on 60 and 33 survive as rows of that table.

The new word values follow from the ones already expected. A period of 16667 gives 0x7010 and 0x751B: the first word is 0x7000 plus the period shifted right by ten bits, and the second is 0x7400 plus the low ten bits. For 10 frames per second the period is 100000. Shifted, that is 97, or 0x61, and the remainder is 672, or 0x2A0, so the words are 0x7061 and 0x76A0. Today no line here looks at them. For 20 frames per second, 50000 gives 0x7030 and 0x7750.

I write these words as literals rather than compute them in a helper. A helper would repeat the packing formula, and a test that shares its formula with the code can share its mistake. I also order the rates so that no two neighbours have the same period, and I end on 30. The period before the first interrupt is then 33333, as it is now after the rate of 33.

In the trigger counter test, the loop already compares GetDivisor1 and GetDivisor2 with the table after each rate. The static TriggerDivisors is the pure form of the same table, so I compare it in the same place. A row such as 60 then has to give 167 and 100 from both the running card and the pure function.

For the strobe queue, the present test sends three words and a list of 24, which leaves the boundary itself open. I send lists of 1, 9, 10 and 11 words through QueueWords and expect the shorter of the list and the ten-word queue. A comparison that is off by one would lose the tenth word or let an eleventh through, and lengths next to ten reveal that. Each list gets 22 interrupts, because a word takes two and a full queue takes 20. The last two show that nothing follows.

The sync pulse test uses slot 3 alone, with nine frames between pulses. A counter shared by mistake between the slots would still pass there. I run slots 0, 2 and 5 together with intervals of 4, 9 and 1. Over 20 interrupts slot 0 pulses at 5, 10, 15 and 20. Slot 2 starts with its counter already at 9, so it pulses at 1 and 11. Slot 5 pulses at every even interrupt, and slot 1, which is off, stays silent.

The switches in a row deserve separate cases. The row's declaration says that pulses and level run only while recording is set, and that sourceOn decides whether the slot takes part. So a slot that is off or not recording drives neither line. With syncPulse off the level on port B remains, and with recordLevel off the pulses on port A remain. I use a fresh card for each case, so that no line is left up by the case before.

Reading pulses for several slots needs a small helper that raises an interrupt, notes the bits of port A and then gives two timer ticks. The present slot 3 test shows that the second tick ends a pulse, so each interrupt starts with the lines down. The timer thread must be stopped first, or its own ticks could end a pulse before the test reads it. A second helper brings up a card with manual interrupts, which several of the new cases need. The existing tests keep their own set-up, since rewriting it would not test anything more.

The edge stamps are now checked only for being positive, and the record and pause lines fall together at the end. A pause that ends while recording goes on is never seen. GetLineEdgeStamp gives the start time for both a rising record line and a falling pause line, so I step record up, pause up, pause down and record down. Each stamp must be no earlier than the one before. If the falling pause stamped nothing, the old start time would come back and lie before the pause. I compare with EXPECT_GE, because equal counter values would not be an error.

A further case drives the board alone through Detect, Start and the frame rate. IsRunning must be false before the detection and before the start, true after the start, and false after Close. GetClockRate is the product of the two divisors, so 60 frames per second gives 16700 and 120 gives 8372. That is the number the engines read, and an accidental swap for the measured clock would be caught.

Finally, the row setters. The present test tries only SetSyncOutputPulse at index 9 and reads that same index back, which cannot show whether a neighbouring row changed. I call every setter at -1, 8 and 9 and compare the settings of all eight rows with copies taken before. Copies are safer than default values, because the table belongs to the global card and other tests may have touched it. I also check that the pulse and level switches of slot 5 go off and on, and that stopping a recording leaves its counter at 9. I do not pin the counter after a new interval, since its restart value still has to be checked.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SyncTestSupport.h"
 #include "devices/aiowdm/Aiowdm.h"
@@ -38,6 +43,50 @@
     return words;
 }
 
+// Installs a card of `id` whose interrupts come only from the test, and
+// starts `card` on it in `mode`. False when the card was not found.
+bool StartOnManualCard(DioCard& card, uint32_t id, int32_t mode)
+{
+    InstallCard(id);
+    aiowdm::sim::SetManualInterrupts(true);
+    card.SetMode(mode);
+    if (!card.Detect())
+        return false;
+    card.Start();
+    return true;
+}
+
+using SlotPulses = std::array<std::vector<int>, size_t(kSyncOutputRowCount)>;
+
+// Raises `count` interrupts and gives, per slot, the numbers (from 1) of
+// those that put the slot's pulse line up. The card's pulse timer must be
+// stopped: two ticks from here end the pulses before the next interrupt.
+SlotPulses PulsesPerSlot(DioCard& card, int count)
+{
+    SlotPulses pulses;
+    for (int i = 1; i <= count; ++i) {
+        if (!aiowdm::sim::RaiseInterruptAndWait()) {
+            ADD_FAILURE() << "interrupt " << i << " was not taken";
+            break;
+        }
+        const uint8_t portA = aiowdm::sim::GetPortLatch(0);
+        for (size_t slot = 0; slot < pulses.size(); ++slot) {
+            if (portA & (1u << slot))
+                pulses[slot].push_back(i);
+        }
+        card.PulseTimerTick();
+        card.PulseTimerTick();
+    }
+    return pulses;
+}
+
+// What the setters of a sync-output row change, for comparing rows.
+auto RowSettings(const SyncOutputRow& r)
+{
+    return std::make_tuple(r.sourceOn, r.recording, r.syncPulse, r.recordLevel, r.frameCounter,
+                           r.framesBetweenPulses);
+}
+
 TEST(DioCard, DownCounterElapsedCountsWrap)
 {
     const struct {
@@ -56,19 +105,41 @@
     } cases[] = {
         {3665, 2, true},  {3665, 0, false}, {3665, 1, false}, {3666, 0, true}, {3666, 1, true},
         {3666, 2, false}, {3669, 0, true},  {3669, 1, true},  {3669, 2, false}, {1234, 0, false},
-        {3666, 3, false},
+        {3666, 3, false}, {3665, 3, false}, {3669, 3, false},
     };
     for (auto c : cases) {
         InstallCard(c.id);
         DioCard card;
         card.SetMode(c.mode);
+        EXPECT_EQ(DioCard::AcceptsMode(c.id, c.mode), c.found) << c.id << " mode " << c.mode;
         EXPECT_EQ(card.Detect(), c.found) << c.id << " mode " << c.mode;
         card.Close();
     }
     aiowdm::sim::Install(devices::SimIoCardDesc());
     DioCard none;
     EXPECT_FALSE(none.Detect());
+    uint32_t id = 0;
+    EXPECT_FALSE(DioCard::InstalledCardId(&id));
     EXPECT_EQ(aiowdm::InPortB(aiowdm::sim::kBasePort), aiowdm::kNoCardValue);
+}
+
+// Before a mode is chosen the program asks which card is there and which
+// modes it takes: the detection then does what the answers said.
+TEST(DioCard, TheInstalledCardsModesAreKnownBeforeTheDetection)
+{
+    for (const uint32_t id : {3665u, 3666u, 3669u}) {
+        for (int32_t mode = 0; mode <= kIoCardNone; ++mode) {
+            InstallCard(id);
+            uint32_t installed = 0;
+            ASSERT_TRUE(DioCard::InstalledCardId(&installed)) << id;
+            EXPECT_EQ(installed, id);
+            DioCard card;
+            card.SetMode(mode);
+            EXPECT_EQ(card.Detect(), DioCard::AcceptsMode(installed, mode)) << id << " mode " << mode;
+            card.Close();
+        }
+    }
+    aiowdm::sim::Install(devices::SimIoCardDesc());
 }
 
 // The 16-bit counter wraps after 65 ms at 1 MHz: a read held up past that
@@ -119,11 +190,24 @@
     EXPECT_EQ(aiowdm::sim::GetCounterLoad(1), 49u);
     EXPECT_EQ(aiowdm::sim::GetCounterLoad(2), 17u);
 
-    card.SetFrameRate(60);
-    EXPECT_EQ(StrobedWords(TakeWrites()), (std::vector<uint16_t>{0x7010, 0x751B}));
-    EXPECT_EQ(card.GetTicksPerFrame(), 16667);
-    card.SetFrameRate(33);  // not in the table
-    EXPECT_EQ(card.GetTicksPerFrame(), 33333);
+    // Each new rate is announced in two words: the period's bits from 10 up,
+    // then its low ten bits.
+    const struct {
+        int32_t fps, period;
+        uint16_t high, low;
+    } rates[] = {
+        {60, 16667, 0x7010, 0x751B},
+        {33, 33333, 0x7020, 0x7635},  // not in the table
+        {10, 100000, 0x7061, 0x76A0},
+        {20, 50000, 0x7030, 0x7750},
+        {30, 33333, 0x7020, 0x7635},
+    };
+    for (const auto& c : rates) {
+        card.SetFrameRate(c.fps);
+        EXPECT_EQ(StrobedWords(TakeWrites()), (std::vector<uint16_t>{c.high, c.low})) << c.fps;
+        EXPECT_EQ(card.GetTicksPerFrame(), c.period) << c.fps;
+        EXPECT_EQ(DioCard::FramePeriodMicroseconds(c.fps), c.period) << c.fps;
+    }
 
     // The first interrupt turns the card's own mode to 2; the set mode stays.
     ASSERT_TRUE(aiowdm::sim::RaiseInterruptAndWait());
@@ -148,6 +232,7 @@
     EXPECT_EQ(card.GetTicksPerFrame(), 200 * 167);
     for (auto c : cases) {
         card.SetFrameRate(c.fps);
+        EXPECT_EQ(DioCard::TriggerDivisors(c.fps), std::make_pair(c.d1, c.d2)) << c.fps;
         EXPECT_EQ(card.GetDivisor1(), c.d1) << c.fps;
         EXPECT_EQ(card.GetDivisor2(), c.d2) << c.fps;
         EXPECT_EQ(aiowdm::sim::GetCounterLoad(1), uint32_t(c.d1)) << c.fps;
@@ -262,6 +347,29 @@
     ASSERT_TRUE(aiowdm::sim::RaiseInterruptAndWait());
     EXPECT_EQ(card.GetInterruptCount(), 0);
     EXPECT_EQ(card.GetInputLines(), 2);
+    card.Close();
+}
+
+// The engines hand a frame's words over through the board interface: a list
+// that just fills the queue goes out whole, a longer one is cut there.
+TEST(DioCard, TheBoardSendsAListThatFillsTheQueueWhole)
+{
+    DioCard card;
+    ASSERT_TRUE(StartOnManualCard(card, 3666, 1));
+    EngineIoBoard& board = card;
+    const int32_t full = DioCard::kStrobeQueueSize;
+    for (const int32_t count : {1, full - 1, full, full + 1}) {
+        std::vector<uint16_t> words;
+        for (int32_t i = 0; i < count; ++i)
+            words.push_back(uint16_t(0x200 + i));
+        TakeWrites();
+        board.QueueWords(count, words.data());
+        // Two interrupts per word, and two more that find the queue empty.
+        for (int32_t i = 0; i < 2 * full + 2; ++i)
+            ASSERT_TRUE(aiowdm::sim::RaiseInterruptAndWait());
+        words.resize(size_t(std::min(count, full)));
+        EXPECT_EQ(StrobedWords(TakeWrites()), words) << count;
+    }
     card.Close();
 }
 
@@ -301,6 +409,73 @@
     card.Close();
 }
 
+// Every source counts its own frames: pulses of one slot neither delay nor
+// restart those of another, also when they fall on the same interrupt.
+TEST(DioCard, EachSourcePulsesAtItsOwnInterval)
+{
+    const struct {
+        int32_t slot, framesBetween, counter;
+        std::vector<int> pulses;
+    } cases[] = {
+        {0, 4, 0, {5, 10, 15, 20}},
+        {2, 9, 9, {1, 11}},  // the count is already full
+        {5, 1, 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+    };
+    DioCard card;
+    ASSERT_TRUE(StartOnManualCard(card, 3665, 2));
+    card.StopTimer();  // ticks driven by the test
+    for (const auto& c : cases) {
+        card.EditRow(c.slot, [&](SyncOutputRow& r) {
+            r.sourceOn = true;
+            r.recording = true;
+            r.frameCounter = c.counter;
+            r.framesBetweenPulses = c.framesBetween;
+        });
+    }
+    const SlotPulses pulses = PulsesPerSlot(card, 20);
+    for (const auto& c : cases)
+        EXPECT_EQ(pulses[size_t(c.slot)], c.pulses) << "slot " << c.slot;
+    EXPECT_TRUE(pulses[1].empty()) << "a slot that is off";
+    card.Close();
+}
+
+// The pulses (port A) and the record level (port B) have a switch each; a
+// source that is off or not recording drives neither.
+TEST(DioCard, ASourcesSwitchesChooseItsPulsesAndItsLevel)
+{
+    const struct {
+        const char* name;
+        bool sourceOn, recording, syncPulse, recordLevel;
+        bool pulses, level;
+    } cases[] = {
+        {"all on", true, true, true, true, true, true},
+        {"no sync pulse", true, true, false, true, false, true},
+        {"no record level", true, true, true, false, true, false},
+        {"not recording", true, false, true, true, false, false},
+        {"source off", false, true, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DioCard card;
+        ASSERT_TRUE(StartOnManualCard(card, 3665, 2));
+        card.StopTimer();  // ticks driven by the test
+        card.EditRow(3, [&](SyncOutputRow& r) {
+            r.sourceOn = c.sourceOn;
+            r.recording = c.recording;
+            r.syncPulse = c.syncPulse;
+            r.recordLevel = c.recordLevel;
+            r.frameCounter = 0;
+            r.framesBetweenPulses = 1;
+        });
+        std::vector<int> expected;
+        if (c.pulses)
+            expected = {2, 4};
+        EXPECT_EQ(PulsesPerSlot(card, 4)[3], expected);
+        EXPECT_EQ((aiowdm::sim::GetPortLatch(1) & 0x08) != 0, c.level);
+        card.Close();
+    }
+}
+
 TEST(DioCard, RecordAndPauseEdgesAreTimeStamped)
 {
     InstallCard(3665);
@@ -323,6 +498,61 @@
     EXPECT_GT(card.GetStopTime(), 0);
     EXPECT_EQ(card.GetInputLines(), 0);
     card.Close();
+}
+
+// The engines ask the board for the moment of each edge. A pause that ends
+// while the record line stays up stamps the start anew, after the pause.
+TEST(DioCard, TheBoardGivesEachLineEdgeAStampInTheirOrder)
+{
+    using LineEdge = EngineIoBoard::LineEdge;
+    const struct {
+        const char* name;
+        uint8_t portC;
+        LineEdge edge;
+        uint16_t lines;
+    } steps[] = {
+        {"record rises", 0x04, LineEdge::RecordRising, 2},
+        {"pause rises", 0x06, LineEdge::PauseRising, 3},
+        {"pause falls", 0x04, LineEdge::PauseFalling, 2},
+        {"record falls", 0x00, LineEdge::RecordFalling, 0},
+    };
+    DioCard card;
+    ASSERT_TRUE(StartOnManualCard(card, 3665, 2));
+    EngineIoBoard& board = card;
+    card.ArmRecordEdge();
+    int64_t last = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        aiowdm::sim::SetPortCInput(s.portC);
+        ASSERT_TRUE(aiowdm::sim::RaiseInterruptAndWait());
+        EXPECT_EQ(board.ReadInputWord(), s.lines);
+        const int64_t stamp = board.GetLineEdgeStamp(s.edge);
+        EXPECT_GT(stamp, 0);
+        EXPECT_GE(stamp, last);
+        last = stamp;
+    }
+    card.Close();
+}
+
+TEST(DioCard, TheBoardRunsFromItsStartToTheCloseAtTheRateGiven)
+{
+    InstallCard(3665);
+    aiowdm::sim::SetManualInterrupts(true);
+    DioCard card;
+    card.SetMode(2);
+    EngineIoBoard& board = card;
+    EXPECT_FALSE(board.IsRunning());
+    ASSERT_TRUE(board.Detect());
+    EXPECT_FALSE(board.IsRunning()) << "found, not started";
+    board.Start();
+    EXPECT_TRUE(board.IsRunning());
+    // The clock rate is the product of the two trigger divisors.
+    board.SetTriggerFrameRate(60);
+    EXPECT_EQ(board.GetClockRate(), 167.0 * 100.0);
+    board.SetTriggerFrameRate(120);
+    EXPECT_EQ(board.GetClockRate(), 92.0 * 91.0);
+    card.Close();
+    EXPECT_FALSE(board.IsRunning());
 }
 
 TEST(DioCard, FailedInterruptWaitsArePostedAndAnOrderlyStopIsNot)
@@ -393,10 +623,35 @@
     EXPECT_EQ(row.framesBetweenPulses, 4);
     EXPECT_EQ(row.frameCounter, 0);
     EXPECT_TRUE(row.sourceOn && row.recording);
-    SetSyncOutputPulse(9, false);  // outside the table: nothing
-    EXPECT_TRUE(GetSyncOutputRow(9).syncPulse);
+    for (const bool on : {false, true}) {
+        SetSyncOutputPulse(5, on);
+        SetSyncOutputRecordLevel(5, on);
+        EXPECT_EQ(GetSyncOutputRow(5).syncPulse, on);
+        EXPECT_EQ(GetSyncOutputRow(5).recordLevel, on);
+    }
+
+    // Outside the table: no row changes, and the default row is read.
+    std::vector<SyncOutputRow> before;
+    for (int32_t slot = 0; slot < kSyncOutputRowCount; ++slot)
+        before.push_back(GetSyncOutputRow(slot));
+    for (const int32_t outside : {-1, kSyncOutputRowCount, 9}) {
+        SetSyncOutputPulse(outside, false);
+        SetSyncOutputRecordLevel(outside, false);
+        SetSyncOutputPulseInterval(outside, 7);
+        SetSyncOutputSourceOn(outside, true);
+        SetSyncOutputRecording(outside, true, 3);
+        EXPECT_EQ(RowSettings(GetSyncOutputRow(outside)), RowSettings(SyncOutputRow())) << outside;
+        for (int32_t slot = 0; slot < kSyncOutputRowCount; ++slot) {
+            EXPECT_EQ(RowSettings(GetSyncOutputRow(slot)), RowSettings(before[size_t(slot)]))
+                << "slot " << slot << " after index " << outside;
+        }
+    }
+
     SetSyncOutputRecording(5, false, 9);
+    EXPECT_FALSE(GetSyncOutputRow(5).recording);
+    EXPECT_EQ(GetSyncOutputRow(5).frameCounter, 9);
     SetSyncOutputSourceOn(5, false);
+    EXPECT_FALSE(GetSyncOutputRow(5).sourceOn);
 }
 
 }  // namespace
